The start-up decision test claims to walk every combination of what start-up finds, but none of its 144 cases has a problem left over from settling an interrupted extraction. The failed auto-play test has none either, so its check that no warning remains afterwards has nothing to catch.

Please make the combination test vary the settling problem with every other fact, checking the exact "Setup" text, and start the failed auto-play cases from a plan that carries such a warning. Otherwise a warning shown twice, or one that wrongly blocks auto-play, could go unnoticed.

The sweep under `DecideStart` says it walks all 144 combinations, and the product in its comment lists payload outcome, auto-play, data readiness, executable, shift and earlier failed start. `StartFacts` has one more input that `decide_start` uses, `settle_problem`, which holds what settling an interrupted extraction could not do. The loop body fills in a fresh `StartFacts` for each case and never sets that field, so it is empty in all 144 cases. The test's name promises more than the test does.

The gap matters because the settling problem interacts with the other facts. It adds to the "Setup" warning, it must not stop auto-play, and it must not come back once a start has failed. The last rule is the easiest to break. `decide_start` documents that after a failed start the plan is what follows it, because the warning before it has already been shown. An implementation that kept this rule for payload warnings but appended the settling text regardless would satisfy every row of the present sweep.

Take a failed payload with the message "warning", a settling problem "could not tidy" and no failed start. The present sweep has no such case. Its nearest row leaves `settle_problem` unset and expects `setup_warning` to be "warning". With the new dimension, the row expects "warning", a blank line and then "could not tidy". If the same facts also record a failed start whose window is still there, the expected plan has no setup warning, has `why` as its launch error and keeps the window.

The second example is a current payload with auto-play on, data ready, the executable found, shift up and "could not tidy" as the settling problem. The present sweep reaches these facts only without the problem, and expects the game and no warning. The new row expects the warning "could not tidy" and still expects `game` to be `exe` with no window. It also expects the shift query to have been asked, because `shift_matters` does not depend on settling.

The obvious way to add the dimension is one more nested `for` around the body. I prefer not to, because the body already sits six loops deep, and another level would re-indent all of it and squeeze its comments further. Payload outcome and settling problem together determine one output, the setup warning, so I pair them in a small table of six rows and let the outermost loop walk that. The other five loops stay as they are, and the total becomes 6 × 2 × 2 × 2 × 2 × 3 = 288.

The table also gives each row its expected text as a literal. I could join the two texts inside the test instead, but that would repeat the joining logic that `decide_start` presumably has, and a mistake made in both places would cancel out. Literals keep the expectation independent, in line with the test's stated aim of building the plan by its own rules. For a current payload without a settling problem the expected warning is `std::nullopt`, so an empty string would be rejected as well.

Inside the loop, the structured binding keeps the name `payload` for the `Kind`, so the condition behind `shift_matters` and the printed row go on working with it. The expected warning is assigned only in the branch without a failed start, so the failed-start rows expect none whichever table row they come from. The failure message needs the new fact too. Without it, two rows that differ only in settling would print the same text, so I add a `settle_problem` column showing whether one is present.

The failed auto-play test has the same blind spot in a different place. Its facts hold no warning when the first plan is decided, so the later expectation of an empty `setup_warning` would hold even if `maybe_autoplay` left the old warning in the plan. I set a settling problem just before that decision, which makes the warning something the failure has to clear. This applies to both passes of the loop, with the window kept and with it gone.

I also check the starting plan there: it must carry "could not tidy" and hold the game at `facts.exe`. That makes the precondition explicit, so that a later failure points at the right step. If the plan lost its warning beforehand, the test would quietly go back to checking nothing about it.

I leave the Play button's decision out of this. `decide_play` works on facts gathered at the click, and its declaration says nothing about a settling problem, so any expectation there would be a guess. Nothing in the program itself has to change, since the expectations follow from what the start-up header already documents. The comment with the product does need correcting, because both its factors and its total would otherwise be wrong.

@@ -16,9 +16,10 @@
 namespace fs = std::filesystem;
 using Kind = PayloadOutcome::Kind;
 
-// Walks all 3 × 2 × 2 × 2 × 2 × 3 = 144 combinations of payload outcome, auto-play setting, data
-// readiness, executable found, shift held and earlier failed start, and builds the expected plan
-// by its own rules instead of through decide_start.
+// Walks all 6 × 2 × 2 × 2 × 2 × 3 = 288 combinations of setup (each payload outcome, with and
+// without a settling problem), auto-play setting, data readiness, executable found, shift held
+// and earlier failed start, and builds the expected plan by its own rules instead of through
+// decide_start.
 TEST(DecideStart, EveryCombination) {
     const fs::path exe = "/games/launcher/rozozazoro";
     const Dialog why{"Failed to launch", "Permission denied"};
@@ -27,7 +28,22 @@
     // them.
     const std::optional<FailedStart> failures[] = {std::nullopt, FailedStart{why, false},
                                                    FailedStart{why, true}};
-    for (const Kind payload : {Kind::current, Kind::failed, Kind::game_running})
+    // What can put text into the "Setup" warning, and the whole warning expected of it. The texts
+    // are written out, not joined here, so that a wrong order or separator cannot hide.
+    struct Setup {
+        Kind payload;
+        std::optional<std::string> settle_problem;
+        std::optional<std::string> warning;
+    };
+    const Setup setups[] = {
+        {Kind::current, std::nullopt, std::nullopt},
+        {Kind::failed, std::nullopt, "warning"},
+        {Kind::game_running, std::nullopt, "warning"},
+        {Kind::current, "could not tidy", "could not tidy"},
+        {Kind::failed, "could not tidy", "warning\n\ncould not tidy"},
+        {Kind::game_running, "could not tidy", "warning\n\ncould not tidy"},
+    };
+    for (const auto& [payload, settle_problem, warning] : setups)
         for (const bool auto_play : {false, true})
             for (const bool ready : {false, true})
                 for (const bool found : {false, true})
@@ -35,8 +51,10 @@
                         for (const auto& failed : failures) {
                             StartFacts facts;
                             // A current payload leaves facts.payload at its default; the other
-                            // kinds carry the text that the plan should echo as its setup warning.
+                            // kinds carry the text that the plan's setup warning should begin
+                            // with, before any settling problem.
                             if (payload != Kind::current) facts.payload = {payload, "warning"};
+                            facts.settle_problem = settle_problem;
                             facts.auto_play = auto_play;
                             facts.ready = ready;
                             if (found) facts.exe = exe;
@@ -60,7 +78,9 @@
                                 expected.launch_error = why;
                                 expected.window = !failed->window_gone;
                             } else {
-                                if (payload != Kind::current) expected.setup_warning = "warning";
+                                // Shown whatever follows; a settling problem alone does not keep
+                                // the game from starting.
+                                expected.setup_warning = warning;
                                 // Only the payload's game: not a running old one, not a copy
                                 // cut short.
                                 shift_matters =
@@ -81,7 +101,8 @@
                                              << "payload " << int(payload) << " auto_play "
                                              << auto_play << " ready " << ready << " exe " << found
                                              << " shift " << shift << " failed "
-                                             << (failed ? 1 + failed->window_gone : 0);
+                                             << (failed ? 1 + failed->window_gone : 0)
+                                             << " settle_problem " << settle_problem.has_value();
                             EXPECT_EQ(plan, expected) << row;
                             // Shift costs a word with the display: asked only when it decides.
                             EXPECT_EQ(asked, shift_matters) << row;
@@ -206,7 +227,12 @@
         else
             touch(layout.SAVES_DIR);  // a file where the saves folder goes: no start at all
         const auto no_shift = [] { return false; };
+        // The plan starts out with a warning as well as the game, so that the check at the end
+        // shows the failure clearing both: the warning was shown before the start was tried.
+        facts.settle_problem = "could not tidy";
         StartPlan plan = decide_start(facts, no_shift);
+        EXPECT_EQ(plan.setup_warning, "could not tidy") << window_gone;
+        EXPECT_EQ(plan.game, facts.exe) << window_gone;
         bool dropped = false;
         // Neither setup lets the start succeed, so maybe_autoplay returns false; the drop callback
         // is expected to run exactly when the failure leaves the window gone.
